The display test for the later guns counts every pixel that differs from the background as the gun's work. Anything already standing in the measured area, such as a leftover of the previous power level, counts towards the minimum drawing, the comparison between levels and the check that a beam is unbroken. A gun that draws too little could pass.

Count only what a gun lights after it starts firing, for shots and beams alike. The limits and the JPEG pictures should stay as they are. Also cover the measuring itself with tests that run without a display.

The measures in this test know one thing about a pixel: whether it differs from the background colour, which they take from the frame's own pixel at (2, 2). `longestDarkRun` is written that way, and so is `gunsLitIn`, which supplies the lane count and the `drawn` count. A pixel lit by a bullet and a pixel lit by anything else look the same to them.

That matters because each level is judged on one frame, taken while the gun fires. The loop rests for 2.5 seconds after each level, and its comment says that the shots in flight leave in that time. Nothing in the checks depends on that being true. If a shot, a spark or a fading effect stays behind, the next level is credited with it. The `drawn` rectangle also reaches up to y = 235, so it probably takes in the rings that mark the targets as well.

A concrete case shows the harm. Suppose the lane from (-60, -135) to (60, 20) still holds a leftover of 10 by 10 pixels, and the gun adds only one 10 by 10 shot. The present count is 200, which passes the minimum of 150. The gun itself lit 100 pixels, which should fail. If I count only pixels that were dark before the gun fired, the result is 100 and the check reports the weak gun.

The beam check has the same hole. Take a beam that covers rows -135 to -61 and rows -50 to 20, with a leftover lying exactly in rows -60 to -51. Today every row has a lit pixel, so the longest dark run is 0 and the beam passes as whole. Measured against an earlier frame, the ten rows of the gap count as dark. The result is 10, well over the allowed 3.

So each level needs two frames: one with the gun installed and idle, and one with it firing. I keep them together in a small struct, `GunsFrames`, with a single question, `firedAt`: is the pixel lit in the firing frame and dark in the idle one? Both the new count, `gunsFiredIn`, and `longestDarkRun` ask it, so the two cannot disagree about what belongs to the gun. Each frame is compared with its own background pixel, as before.

I considered asserting that the lane is completely dark before firing. That would be a new demand on the game, namely that no faint effect may survive the rest period, and the test has never stated it as a check. It would also say nothing about the larger rectangle, where the rings probably stand. Comparing the two frames handles both without inventing a rule for the playfield.

Another option is to count every pixel whose colour changed between the two frames. A leftover that fades changes colour too, so it would again be credited to the gun. The stricter rule gives the gun no credit for a pixel that was already lit, even if a shot passes over it. That can only lower a count. Where the idle frame is dark, the result equals today's count, so the limits of 150 pixels and 3 rows can stay.

The rule has one limit that I accept. A leftover that moves from one place to another between the two frames still lights pixels that were dark before. The idle frame removes whatever stays in place or fades there; the 2.5 second rest is still what deals with things in flight. That rest therefore stays.

The moment of the idle frame needs care. At present the loop runs 4 frames after `installWeapon` and then presses fire. With the harness's step of 1/64 second, that is 0.0625 seconds, hardly more than one default network interval of 0.05 seconds. The client could have just received the gun without having ticked it, and a flare might still be showing. Such a flare in the idle frame would hide part of the real beam later.

I therefore let 20 frames pass before taking the idle frame, which is 0.3125 seconds. The 16 additional frames make 0.25 seconds, or five whole default network intervals, so the firing starts at the same point of the network clock as before. The energy is set full before the wait, and fire is not held during it, so the gun should still start with a full meter. The waits after `hold(true)` are not touched.

The ship check is different and stays on the firing frame alone. The ship stands in both frames, so measuring it as a difference would leave next to nothing. It keeps using `gunsLitIn` with its minimum of 300. The lane count and the `drawn` count move to `gunsFiredIn`. If the rings are lit equally in all three levels, leaving them out takes the same amount from each `drawn` value, and the order of the levels does not change.

`gunsSideBySide` has to accept the new struct because the loop now collects pairs. It takes the firing frame of each pair, so the picture has the same size, the same strips and the same grey lines. I do not put the idle frames into the JPEG: they are there for measuring, and a fourth or sixth column would change what the pictures are for.

The measures also deserve tests of their own, because a mistake in them would make the display test quietly lenient. They work on plain `GrabbedFrame` data, so a helper can paint white rectangles on a black 800 by 480 frame, using the same mapping of world (x, y) to pixel (400 + x, 240 - y). No engine or window is involved, so these tests can run wherever the test binary runs.

Those tests should pin down the two examples above with exact numbers: 200 lit but 100 fired, and a gap of 10 with or without a leftover lying in it. A shot that half covers a leftover should count only for its free half, 50 pixels out of 100. A level in which nothing new appears should count 0, and its dark run should be the whole height of the lane, 156 rows. A whole beam should give 0. The header comment also has to change, since it is now just the display test that needs an X display.

@@ -1,7 +1,8 @@
 // The eight later guns on a real display, in a live game with the game's own art: for each gun the
 // ship fires at power levels 0, 10 and 20 at three targets above it, the beams locked on one, and
-// the three frames are laid side by side in one JPEG per gun in the test output. Needs an X display
-// with OpenGL: tests/program/guns_display.sh runs it under Xvfb.
+// the three frames are laid side by side in one JPEG per gun in the test output. What a gun draws is
+// measured against a frame taken before it fires. Needs an X display with OpenGL:
+// tests/program/guns_display.sh runs it under Xvfb. The tests of the measures themselves need none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,32 +75,68 @@
     return n;
 }
 
-// The most rows in a row of the world rectangle without a lit pixel: a beam across it leaves none,
-// a beam drawn in pieces leaves long gaps.
-int32_t longestDarkRun(const GrabbedFrame& f, int32_t left, int32_t bottom, int32_t right, int32_t top) {
-    const uint32_t background = qeltest::pixelAt(f, 2, 2);
+// One power level of a gun: the playfield before its first shot, and while it fires.
+struct GunsFrames {
+    std::unique_ptr<GrabbedFrame> idle, firing;
+
+    // Lit while the gun fires and dark before: the gun's own work. What stood there already (the
+    // target rings, a leftover of the level before) is lit in the idle frame too.
+    bool firedAt(int32_t x, int32_t y) const {
+        return gunsLit(*firing, qeltest::pixelAt(*firing, 2, 2), x, y) &&
+               !gunsLit(*idle, qeltest::pixelAt(*idle, 2, 2), x, y);
+    }
+};
+
+// The pixels in a world rectangle (sides inclusive) that the gun itself lit.
+int32_t gunsFiredIn(const GunsFrames& f, int32_t left, int32_t bottom, int32_t right, int32_t top) {
+    int32_t n = 0;
+    for (int32_t y = bottom; y <= top; ++y)
+        for (int32_t x = left; x <= right; ++x) n += f.firedAt(x, y) ? 1 : 0;
+    return n;
+}
+
+// A black frame with white world rectangles (sides inclusive), for the tests of the measures.
+struct GunsPatch {
+    int32_t left, bottom, right, top;
+};
+std::unique_ptr<GrabbedFrame> gunsPainted(const std::vector<GunsPatch>& patches) {
+    auto f = std::make_unique<GrabbedFrame>();
+    f->width = 800;
+    f->height = 480;
+    f->pixels.assign(static_cast<size_t>(f->width) * f->height * 4, 0);
+    for (const GunsPatch& p : patches)
+        for (int32_t y = p.bottom; y <= p.top; ++y)
+            std::fill_n(f->pixels.begin() + (static_cast<size_t>(240 - y) * f->width + 400 + p.left) * 4,
+                        (p.right - p.left + 1) * 4, 0xff);
+    return f;
+}
+
+// The most rows in a row of the world rectangle without a pixel that the gun lit: a beam across it
+// leaves none, a beam drawn in pieces leaves long gaps.
+int32_t longestDarkRun(const GunsFrames& f, int32_t left, int32_t bottom, int32_t right, int32_t top) {
     int32_t run = 0, longest = 0;
     for (int32_t y = bottom; y <= top; ++y) {
         bool any = false;
-        for (int32_t x = left; x <= right && !any; ++x) any = gunsLit(f, background, x, y);
+        for (int32_t x = left; x <= right && !any; ++x) any = f.firedAt(x, y);
         run = any ? 0 : run + 1;
         longest = std::max(longest, run);
     }
     return longest;
 }
 
-// The middle strip of each frame, side by side, with a grey line between them.
-GrabbedFrame gunsSideBySide(const std::vector<std::unique_ptr<GrabbedFrame>>& frames) {
+// The middle strip of each level's firing frame, side by side, with a grey line between them.
+GrabbedFrame gunsSideBySide(const std::vector<GunsFrames>& frames) {
+    const GrabbedFrame& first = *frames[0].firing;
     GrabbedFrame out;
-    out.width = frames[0]->width;
-    out.height = frames[0]->height;
-    out.pixels.assign(frames[0]->pixels.size(), 0);
+    out.width = first.width;
+    out.height = first.height;
+    out.pixels.assign(first.pixels.size(), 0);
     const int32_t from = out.width / 2 - kGunsColumn / 2;
     for (size_t i = 0; i < frames.size(); ++i) {
         const int32_t to = static_cast<int32_t>(i) * kGunsColumn;
         for (int32_t y = 0; y < out.height; ++y)
-            std::copy_n(frames[i]->pixels.begin() + (static_cast<size_t>(y) * out.width + from) * 4, kGunsColumn * 4,
-                        out.pixels.begin() + (static_cast<size_t>(y) * out.width + to) * 4);
+            std::copy_n(frames[i].firing->pixels.begin() + (static_cast<size_t>(y) * out.width + from) * 4,
+                        kGunsColumn * 4, out.pixels.begin() + (static_cast<size_t>(y) * out.width + to) * 4);
     }
     for (int32_t i = 1; i < static_cast<int32_t>(frames.size()); ++i)
         for (int32_t y = 0; y < out.height; ++y)
@@ -204,14 +241,18 @@
     const fs::path out = kGunsDisplayBinFolder / ".." / "test-output";
     fs::create_directories(out);
     for (const GunUnderTest& gun : kGunsUnderTest) {
-        std::vector<std::unique_ptr<GrabbedFrame>> frames;
+        std::vector<GunsFrames> frames;
         for (int32_t level : kGunsLevels) {
             const std::string where = std::string(gun.name) + " level " + std::to_string(level);
             onServer([&] {
                 rig()->installWeapon(game->playerOf(0, game->server()), gun.type, level);
                 ship(game->server())->setWeaponEnergy(1.0f);
             });
-            game->run(4);
+            // Long enough for the gun to reach the client and stand idle there.
+            game->run(20);
+            GunsFrames& shown = frames.emplace_back();
+            shown.idle = qeltest::drawAndGrab(g, [&] { drawPlayfield(); });
+            ASSERT_TRUE(shown.idle) << where;
             const int32_t hitsBefore = hitsOnTargets();
             hold(true);
             // Shots stream up for a while; the beams are photographed locked on, the laser just
@@ -224,8 +265,8 @@
                 EXPECT_TRUE(game->runUntil([&] { return laserFlashes() > flashes; }, 1.0)) << where << ": no flash";
                 game->run(2);
             }
-            frames.push_back(qeltest::drawAndGrab(g, [&] { drawPlayfield(); }));
-            ASSERT_TRUE(frames.back()) << where;
+            shown.firing = qeltest::drawAndGrab(g, [&] { drawPlayfield(); });
+            ASSERT_TRUE(shown.firing) << where;
             EXPECT_GT(hitsOnTargets(), hitsBefore) << where << ": nothing reached the targets";
             hold(false);
             game->runFor(2.5);   // the shots in flight leave before the next level
@@ -239,15 +280,15 @@
 
         std::vector<int32_t> drawn;
         for (size_t i = 0; i < frames.size(); ++i) {
-            const GrabbedFrame& f = *frames[i];
+            const GunsFrames& f = frames[i];
             const std::string where = std::string(gun.name) + " level " + std::to_string(kGunsLevels[i]);
-            EXPECT_GE(gunsLitIn(f, -30, -195, 30, -145), 300) << where << ": the ship";
+            EXPECT_GE(gunsLitIn(*f.firing, -30, -195, 30, -145), 300) << where << ": the ship";
             // What it fires, in the lane from the ship's nose up to the nearest target.
-            EXPECT_GE(gunsLitIn(f, -60, -135, 60, 20), 150) << where;
+            EXPECT_GE(gunsFiredIn(f, -60, -135, 60, 20), 150) << where;
             if (gun.kind != GunUnderTest::SHOTS) {
                 EXPECT_LE(longestDarkRun(f, -60, -135, 60, 20), 3) << where << ": the beam breaks off before its target";
             }
-            drawn.push_back(gunsLitIn(f, -kGunsColumn / 2 + 2, -135, kGunsColumn / 2 - 2, 235));
+            drawn.push_back(gunsFiredIn(f, -kGunsColumn / 2 + 2, -135, kGunsColumn / 2 - 2, 235));
         }
         // More power draws more: more shots or outlets, thicker beams.
         EXPECT_GT(drawn[1], drawn[0]) << gun.name;
@@ -255,4 +296,31 @@
     }
 }
 
+// The measures on painted frames, in the lane the guns are judged in.
+TEST(GunsDisplayMeasures, WhatStoodThereBeforeIsNotTheGunsWork) {
+    const GunsPatch ring = {-24, 26, 24, 74}, leftover = {-5, -60, 4, -51};
+    const GunsPatch shot = {20, -100, 29, -91}, halfOverLeftover = {0, -60, 9, -51};
+    const GunsFrames fired{gunsPainted({ring, leftover}), gunsPainted({ring, leftover, shot})};
+    EXPECT_EQ(gunsLitIn(*fired.firing, -60, -135, 60, 20), 200);
+    EXPECT_EQ(gunsFiredIn(fired, -60, -135, 60, 20), 100);
+    EXPECT_EQ(gunsFiredIn(fired, -131, -135, 131, 235), 100);
+    const GunsFrames covering{gunsPainted({leftover}), gunsPainted({leftover, halfOverLeftover})};
+    EXPECT_EQ(gunsFiredIn(covering, -60, -135, 60, 20), 50);
+    const GunsFrames silent{gunsPainted({ring, leftover}), gunsPainted({ring, leftover})};
+    EXPECT_EQ(gunsFiredIn(silent, -131, -135, 131, 235), 0);
+    EXPECT_EQ(longestDarkRun(silent, -60, -135, 60, 20), 156);
+}
+
+TEST(GunsDisplayMeasures, ABeamInPiecesShowsItsGap) {
+    const GunsPatch beam = {-3, -135, 3, 20};
+    const GunsPatch lower = {-3, -135, 3, -61}, gap = {-3, -60, 3, -51}, upper = {-3, -50, 3, 20};
+    const GunsFrames whole{gunsPainted({}), gunsPainted({beam})};
+    EXPECT_EQ(longestDarkRun(whole, -60, -135, 60, 20), 0);
+    const GunsFrames pieces{gunsPainted({}), gunsPainted({lower, upper})};
+    EXPECT_EQ(longestDarkRun(pieces, -60, -135, 60, 20), 10);
+    // A leftover lying in the gap does not mend the beam.
+    const GunsFrames hidden{gunsPainted({gap}), gunsPainted({lower, gap, upper})};
+    EXPECT_EQ(longestDarkRun(hidden, -60, -135, 60, 20), 10);
+}
+
 }  // namespace gunsdisplaytest
